When the VPN program exits or crashes partway through the catalogue window benchmark, the run does not notice. It sits out its remaining waits and then prints figures as if they had been measured. The CPU share can come out as 0.00 % or as a negative number, both of which look like meeting the goal. Once the measurement has started, a run whose program ends should stop waiting promptly, say how the program ended, and exit with a failure. A CPU share that could not be measured should be reported as such, and should also fail the run.

The measuring part of this benchmark assumes that the program under test stays alive. The waits for the last page, the first round, the start of the second round and its end look at `lastPage` or `accepted` and at nothing else. If the program dies, neither of them ever changes again, so each wait that is still open runs to its full timeout. For a program that crashes before the last page, that is 60 s and then three times 120 s, followed by the fixed 3 s. After that come another 120 s for the third round and the 30 s CPU period.

The wasted time is the smaller problem. `cpuSeconds` returns -1 when it cannot open the process's stat file, and `main` subtracts the two readings without checking either of them. A missing measurement therefore turns into a number, and that number is printed next to the goal of less than 5 % of one core. The function also calls `toDouble()` without asking whether the conversion worked, so a short or empty stat line silently counts as 0 s.

Two examples show the effect. If the program is already gone when the CPU period starts, and its stat file with it, both readings are -1. The difference is 0, and the line says 0.00 %, which looks like a perfect result. If the program has used 42 s at the start of the period and disappears during it, the readings are 42 and -1. The difference is -43, which over 30 s gives about -143.33 %. With the new lines, both cases print that the CPU share was NOT measured, and `main` returns 1 instead of 0.

For the readings I make `cpuSeconds` return a `std::optional<double>`, which is empty if the file cannot be opened or if either of the two fields is not a number. I could keep -1 and test for a negative value in `main`, but then every use has to remember the convention, and forgetting it is exactly today's mistake. With an optional, the subtraction does not even compile to a plausible number until somebody has dereferenced both values on purpose.

For the waits, `QProcess` already knows whether the program is running, and `QTest::qWaitFor` processes events, so `program.state()` becomes `NotRunning` during a wait. I add a small predicate for that state and a wrapper that ends a wait when either the awaited condition holds or the program is gone. The wrapper then asks the condition itself once more, so its result keeps its meaning: true means that the condition was reached, and the end of the program alone gives false. The timeouts stay at their present values.

The two fixed waits need the same treatment. The 3 s after the second round and the 30 s CPU period become `qWaitFor` calls on the predicate that the program is gone. With a healthy program that predicate stays false, so the calls last their full 3 s and 30 s as before. If it turns true, the wait ends at once and its result tells `main` what happened.

What follows depends on when the program ends. Before the end of the second round, the figures for stalls and rounds are incomplete, so I report the end of the program on stderr and return 1 before a picture is attempted. The early return needs no extra clean-up for the pinger, because the destructor of `Pinger` calls `stop()`, which joins its worker. After the second round the stall figures are complete and still useful. In that case the run goes on to print them, and only the CPU line changes to say that nothing was measured.

The report should help whoever reads it, so it distinguishes a crash from an ordinary exit and gives the exit code in the latter case. `exitStatus()` and `exitCode()` hold this once the state is `NotRunning`, and the report is made only after the predicate has been true. In the CPU period I report directly after the wait, before the shutdown code further on gets to touch the process.

A narrow race remains possible: the program may end just after the last check of its state and just before the second reading of its stat file. The empty optional covers this, because the CPU line depends on both readings as well as on the wait. The same branch handles a stat line that cannot be read while the program is still running. That run also returns 1, since one of the figures it exists to produce is missing.

The benchmark is run by hand, so I would check it by hand too. Killing the program during the first round should end the run promptly with the crash message and status 1. Killing it during the CPU period should still print the stall list, followed by the line that the CPU share was NOT measured, again with status 1. An undisturbed run should print the CPU line in its present wording and return 0.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,15 +71,22 @@
     return probe.serverPort();
 }
 
-// Seconds of CPU (user and system) the process used so far.
-double cpuSeconds(qint64 pid)
+// Seconds of CPU (user and system) the process used so far; empty if they
+// cannot be read, as when the process is gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
+    bool userRead = false;
+    bool systemRead = false;
+    const double user = fields.value(11).toDouble(&userRead);
+    const double system = fields.value(12).toDouble(&systemRead);
+    if (!userRead || !systemRead)
+        return std::nullopt;
+    return (user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
 struct Stall
@@ -217,13 +225,28 @@
     // A round is over when every accepting server was dialled once more and
     // the silent ones had their 2.5 s.
     const auto dialled = [&](int rounds) { return int(accepted.size()) >= rounds * acceptingServers; };
-    const bool loaded = QTest::qWaitFor([&] { return lastPage != Clock::time_point(); }, 60000);
-    const bool firstRound = QTest::qWaitFor([&] { return dialled(1); }, 120000);
+    // The program may end at any moment, and then nothing more will come: a
+    // wait ends with it, and is true only if what it waited for was reached.
+    const auto gone = [&] { return program.state() == QProcess::NotRunning; };
+    const auto waitWhileRunning = [&](const auto& reached, int timeoutMs) {
+        return QTest::qWaitFor([&] { return reached() || gone(); }, timeoutMs) && reached();
+    };
+    const auto reportGone = [&](const char* when) {
+        if (program.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "the program crashed %s\n", when);
+        else
+            std::fprintf(stderr, "the program exited with code %d %s\n", program.exitCode(), when);
+    };
+    const bool loaded = waitWhileRunning([&] { return lastPage != Clock::time_point(); }, 60000);
+    const bool firstRound = waitWhileRunning([&] { return dialled(1); }, 120000);
     const Clock::time_point firstRoundDialled = Clock::now();
-    const bool second = QTest::qWaitFor([&] { return int(accepted.size()) > acceptingServers; }, 120000);
+    const bool second = waitWhileRunning([&] { return int(accepted.size()) > acceptingServers; }, 120000);
     const Clock::time_point secondRoundStart = Clock::now();
-    const bool secondRound = QTest::qWaitFor([&] { return dialled(2); }, 120000);
-    QTest::qWait(3000);
+    const bool secondRound = waitWhileRunning([&] { return dialled(2); }, 120000);
+    if (QTest::qWaitFor(gone, 3000)) {
+        reportGone("before the second round was over");
+        return 1;
+    }
     const Clock::time_point secondRoundEnd = Clock::now();
 
     if (const QString shot = qEnvironmentVariable("DWEX_BENCH_PICTURE"); !shot.isEmpty())
@@ -233,11 +256,14 @@
     // CPU over a whole 30 s period of the third round, with the pings paused:
     // answering 200 pings a second costs CPU of its own.
     pinger.pause(true);
-    const bool third = QTest::qWaitFor([&] { return int(accepted.size()) > 2 * acceptingServers; }, 120000);
+    const bool third = waitWhileRunning([&] { return int(accepted.size()) > 2 * acceptingServers; }, 120000);
     const Clock::time_point cpuStart = Clock::now();
-    const double cpuBefore = cpuSeconds(pid);
-    QTest::qWait(30000);
-    const double cpuAfter = cpuSeconds(pid);
+    const std::optional<double> cpuBefore = cpuSeconds(pid);
+    // The rounds are complete by now, so their figures are still printed.
+    const bool endedEarly = QTest::qWaitFor(gone, 30000);
+    if (endedEarly)
+        reportGone("before the CPU period was over");
+    const std::optional<double> cpuAfter = cpuSeconds(pid);
     const Clock::time_point cpuEnd = Clock::now();
     const int requests = geolocation.requestCount();
 
@@ -261,8 +287,12 @@
     std::printf("longest stalls from the first page to the end of the second round (goal < 50 ms):\n");
     for (const Stall& stall : longestStalls(pings, firstPage, secondRoundEnd, secondRoundEnd, 8))
         std::printf("  %7.1f ms at %8.0f ms\n", stall.ms, stall.atMs);
-    std::printf("CPU over the 30 s from the third round's start%s: %.2f %% of one core (goal < 5 %%)\n",
-                third ? "" : " (NO third round seen)",
-                100.0 * (cpuAfter - cpuBefore) / (msSince(cpuStart, cpuEnd) / 1000.0));
+    const char* const thirdNote = third ? "" : " (NO third round seen)";
+    if (endedEarly || !cpuBefore || !cpuAfter) {
+        std::printf("CPU over the 30 s from the third round's start%s: NOT measured\n", thirdNote);
+        return 1;
+    }
+    std::printf("CPU over the 30 s from the third round's start%s: %.2f %% of one core (goal < 5 %%)\n", thirdNote,
+                100.0 * (*cpuAfter - *cpuBefore) / (msSince(cpuStart, cpuEnd) / 1000.0));
     return 0;
 }
